In the effect list, a name that is slightly too wide for its cell is cut with an ellipsis at once. Rows of deleted effects suffer most, because the Recover button takes part of the name's room. The button's own label has no protection: a longer translation can run past the button's edges. Text that does not fit should be drawn smaller first, down to a size that is still readable, and be shortened with an ellipsis only below that. The button label should also keep a small gap to the border. Text that already fits comfortably should look as it does today.

The name is drawn in paint with a bold font fixed at 19 pixels. The only thing that reacts to a narrow textRect is elidedText with Qt::ElideRight. A name that is a few pixels too wide therefore loses several characters to make room for the ellipsis, although a slightly smaller font would show it whole. For a deleted effect, textRect ends a margin short of the recovery button, so the same name can be complete in one state and cut in the other.

The button label is weaker still. It is the localized string for Effect_Recover, drawn at 12 pixels with Qt::AlignCenter in a button that is 76 pixels wide, and nothing compares its width with the button's. A translation wider than 76 pixels is centred regardless, so it loses its beginning and its end at the button's edges. A label just under that width runs into the 1.5-pixel border.

Both texts need the same rule: start at the usual size, go down one pixel at a time until the text fits, and elide only when the smallest allowed size is still too wide. I put that rule in one helper, fitText, which sets the chosen font on the painter and returns the string to draw. The starting size is the pixel size the caller has already put on the font, so 19 and 12 stay where they are. The lower limits are 14 for the name and 9 for the label; below those I expect the text to be harder to read than a shortened one.

I considered widening the button to suit its label instead. However, recoveryButtonRect is static and takes only the cell rectangle, and the list delegate uses it to decide whether a click lands on the button. A width that depends on the label would change the clickable area and take more room from the name, so the rectangle stays fixed and the text adapts. Computing the size in one step from a width ratio is also possible, but glyph widths do not scale exactly with pixel size, so I prefer to measure each candidate.

The fitting test is whether elidedText returns the text unchanged. Comparing a rounded advance with the width could disagree with elidedText by a fraction of a pixel, and the name would then be elided at a size the loop had accepted. With one call doing both jobs, the string that was measured is the string that is drawn. A name that needs every step is measured six times, from 19 down to 14, which is cheap for a cell.

As an example, take a textRect 135 pixels wide and a name that measures 150 pixels at size 19. Today it is elided. Assuming roughly proportional widths, it measures about 142 at size 18 and about 134 at size 17, so it will be drawn whole at 17. A name of 250 pixels at size 19 is still about 184 at size 14, so it will be elided there, but with more of its characters visible than now.

For the label I reserve 5 pixels on each side, which leaves 66 of the button's 76. A label of 70 pixels at size 12 fits the button today and is drawn at 12; it will drop to 11, at about 64 pixels. That is a deliberate visible change, since such a label nearly touches the border. A label of at most 66 pixels is accepted on the first pass and keeps size 12, just as a name that fits keeps size 19.

The helper leaves its font on the painter, which is harmless because the button sets its own font and paint ends with painter.restore(). The comment about elision keeping the name off the button has to mention shrinking too. A test should paint into an image and choose the cell width from measured metrics, since font widths differ between machines. It should pin down that a fitting name renders as at size 19, that a slightly wide one renders whole and smaller, and that a very long one on a deleted row leaves the gap before the button empty.

@@ -3,7 +3,8 @@
  * a deleted effect a Recover button at the right edge. clearCellView resets every field so a
  * reused cell carries nothing from the row it last showed. setImageAndConstraintForEffectItem then
  * sets the icon and its width from the item. paint lays out icon, name and button from the same
- * margin, icon slot and button rectangle.
+ * margin, icon slot and button rectangle. A name or button label too wide for its place is drawn
+ * smaller, and shortened with an ellipsis only when the smallest size is still too wide.
  */
 #include "app/effect/EffectNameTableCellView.h"
 
@@ -21,6 +22,27 @@
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 26;
+// Kept free on each side of the button's label, so it does not touch the border.
+constexpr int kButtonPadding = 5;
+// Below these sizes a shortened text reads better than a smaller one.
+constexpr int kMinNamePixelSize = 14;
+constexpr int kMinButtonPixelSize = 9;
+
+// Picks the largest pixel size, from the font's own down to minPixelSize, at which the text fits
+// the width, and leaves that font set on the painter. Returns the text to draw: the whole text, or
+// the text elided at minPixelSize when even that size is too wide.
+QString fitText(QPainter& painter, QFont font, const QString& text, int width, int minPixelSize)
+{
+    QString fitted;
+    for (int pixelSize = font.pixelSize(); pixelSize >= minPixelSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        // elidedText returns the text unchanged exactly when it fits.
+        fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+        if (fitted == text) break;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -98,15 +120,14 @@
     QFont font(QStringLiteral("Helvetica Neue"));
     font.setBold(true);
     font.setPixelSize(19);
-    painter.setFont(font);
     painter.setPen(Qt::white);
     // The name starts past the icon slot and both margins around it.
     QRect textRect = rect.adjusted(kMargin * 2 + static_cast<int>(kIconMaxWidth), 0, -kMargin, 0);
-    // For a deleted effect the name stops a margin short of the button, so elision keeps the text
-    // off it.
+    // For a deleted effect the name stops a margin short of the button, so shrinking and elision
+    // keep the text off it.
     if (isDeletedCell_) textRect.setRight(recoveryButtonRect(rect).left() - kMargin);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(effectName_, Qt::ElideRight, textRect.width()));
+    const QString name = fitText(painter, font, effectName_, textRect.width(), kMinNamePixelSize);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, name);
     if (isDeletedCell_) {
         const QRect button = recoveryButtonRect(rect);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -116,8 +137,11 @@
         painter.drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
         QFont small(QStringLiteral("Helvetica Neue"));
         small.setPixelSize(12);
-        painter.setFont(small);
-        painter.drawText(button, Qt::AlignCenter, InterfaceTexts::localizedString("Effect_Recover"));
+        // The button's rectangle is also its click area, so the label adapts to it and not the
+        // other way round.
+        const QString label = fitText(painter, small, InterfaceTexts::localizedString("Effect_Recover"),
+                                      button.width() - 2 * kButtonPadding, kMinButtonPixelSize);
+        painter.drawText(button, Qt::AlignCenter, label);
     }
     painter.restore();
 }
